The launch tests repeat the same polling loop in five places: each sets its own 60-second deadline, tests its condition, and sleeps. The copies order their checks differently, and `waitForError` can give up without a last look after its final sleep. Please state the waiting rule once and let each place say only what it waits for and how often it asks. Poll intervals, the 60-second limit and the assertions after each wait must stay as they are. The one accepted difference is that `waitForError` also counts text that arrives during its final sleep.

Five places in these tests wait for something outside the test process: text in the app's standard error, logs at the peer, a row count in the store (twice), and the launch report file. Each computes a deadline of `Clock::now()` plus 60 seconds and loops with a sleep of 20 or 50 milliseconds. The limit and the loop mechanics are identical in purpose, yet they are written out five times, so the condition that matters is buried in a longer `while` expression in four of them.

The copies have also drifted. `waitForStore` tests its condition and then the clock, the wait for the stored logs of a launch without the collector tests the clock between the store and the app, and the wait for the launch report tests the clock last. `waitForError` tests the clock first and the text inside the loop body. That last shape has a small consequence: after its final sleep the clock check fails and it returns false without reading the output again.

I want one function template, `waitUntil`, that takes the poll interval and a condition. It evaluates the condition first, returns when it holds, then checks the deadline, then sleeps. I keep the interval as a parameter because two waits use 20 milliseconds and three use 50, and there is no reason to change either. The 60 seconds is the same everywhere, so it belongs inside the function rather than in every call. A template fits because every condition is a lambda that captures locals, and it needs no further header.

I considered having it return whether the condition was met, but no caller would need that. `waitForStore` compares the count again with `EXPECT_EQ`, the launch tests assert on the store, the report and the app afterwards, and `waitForLogs` hands back what it last received. Several conditions also end early because the app has died, so a plain true would be ambiguous. Returning nothing makes it clear that the caller judges the outcome itself.

For the conditions I have to negate the loop tests carefully. `waitForLogs` continues while either count is below `each`, so it must stop when both are at least `each`. With `each` equal to 2, two start-service logs and one "Started" event keep the present loop going because 1 < 2; the new condition is false for the same input because 1 >= 2 fails. With two of both, each form stops and returns that same vector. Fetching inside the condition keeps the last fetched logs in `logs`, even when time runs out.

`waitForError` needs more care because the app may write the text and exit between two checks. The present code reads the output once more after `running()` reports false, and that must survive. I wait for the text or the end of the app, then return a fresh read. If the app prints the text and exits just after the first read, the old and new forms both return true. Suppose instead the app keeps running, the last read happens at 59.99 seconds, and the text appears before the 20-millisecond sleep ends. The present code returns false, while the new one reads again at about 60.01 seconds and returns true. That is the only result that can differ, and it is the more accurate answer.

The early exit on a dead app stays in the three waits that have it. Putting `!app.running()` after `||` means the app is asked only when the awaited thing is still missing, as today. For example, with one stored log and an ended app, the wait stops at once and `ASSERT_GE` against 2 fails with the app's error output. At the deadline the app may now be asked once more before the clock is checked, which is harmless, since the assertions ask `app.running()` again anyway.

No new case is needed, because the existing launch tests go through all of these waits and their assertions stay unchanged. What those tests should continue to pin down is the state after the wait, not the timing of the wait. The comments on `waitForError`, `waitForLogs` and `waitForStore` remain true, including the 60-second limits stated for the first and the last.

@@ -34,6 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDesktopSecret = "c83f0d47-2a9e-4b15-8e6c-f41a07d95b28";
+
+// Asks again after every interval until the condition holds or 60 s passed. The caller checks
+// afterwards what it waited for.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+    }
+}
 
 // One run of the app with the given extra environment, its standard error in a file.
 class AppProcess {
@@ -80,13 +90,9 @@
     std::string errorOutput() const { return testsupport::readFile(stderr_); }
     // Waits until the app's standard error holds the text (or the app ended, or 60 s passed).
     bool waitForError(const std::string& text) {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline) {
-            if (errorOutput().find(text) != std::string::npos) return true;
-            if (!running()) return errorOutput().find(text) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        const auto holdsText = [&] { return errorOutput().find(text) != std::string::npos; };
+        waitUntil(std::chrono::milliseconds(20), [&] { return holdsText() || !running(); });
+        return holdsText();  // read again: the app may have written it just before it ended
     }
 
 private:
@@ -123,12 +129,11 @@
 
 // Waits until the peer holds at least that many start-service logs and "Started" events.
 std::vector<Received> waitForLogs(const telltest::IngestionPeer& peer, std::size_t each) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    std::vector<Received> logs = receivedLogs(peer.requests());
-    while ((countStartServiceLogs(logs) < each || countStartedEvents(logs) < each) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<Received> logs;
+    waitUntil(std::chrono::milliseconds(50), [&] {
         logs = receivedLogs(peer.requests());
-    }
+        return countStartServiceLogs(logs) >= each && countStartedEvents(logs) >= each;
+    });
     return logs;
 }
 
@@ -139,10 +144,7 @@
 
 // Waits until the store holds that many logs (at most 60 s).
 void waitForStore(const testsupport::TempHome& home, int count) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (storedLogs(home) != count && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitUntil(std::chrono::milliseconds(50), [&] { return storedLogs(home) == count; });
     EXPECT_EQ(storedLogs(home), count);
 }
 
@@ -186,10 +188,7 @@
     {
         telltest::RefusingPort down;
         AppProcess app(home_, {"DRAVIX_TELEMETRY_URL=" + down.url() + "/t/down"});
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (storedLogs(home_) < 2 && Clock::now() < deadline && app.running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        waitUntil(std::chrono::milliseconds(50), [&] { return storedLogs(home_) >= 2 || !app.running(); });
         ASSERT_GE(storedLogs(home_), 2) << app.errorOutput();
         ASSERT_TRUE(app.running()) << "the launch must not fail without the collector\n" << app.errorOutput();
         app.stop();
@@ -231,10 +230,7 @@
         const fs::path report = home.root() / "launch.txt";
         AppProcess app(home, {"DRAVIX_TELEMETRY_URL=" + (c.collectorDown ? down.url() : peer_.baseUrl()),
                               "DRAVIX_LAUNCH_REPORT=" + report.string()});
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(report) && app.running() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitUntil(std::chrono::milliseconds(20), [&] { return fs::exists(report) || !app.running(); });
         EXPECT_TRUE(fs::exists(report)) << "no window was shown\n" << app.errorOutput();
         EXPECT_TRUE(app.running()) << app.errorOutput();
         app.stop();
